The reader for assessment notices repeats defaults that the notice record already declares: the type "通报", the status "approved" and the zero for missing ids. Changing a default in the declaration therefore has no effect on notices read from the server, and nothing warns about it. The texts of a person have the same flaw, because their declared defaults are always overwritten. We want the declaration to be the single place that decides what a missing value means. Notices and people must read exactly as they do today, including the failure on a wrong type.

The present reader builds an Assessment whose members already hold their declared defaults, and then assigns to the number and text members whether or not the server sent anything. A missing id becomes 0 through value_or(0), and a missing text becomes whatever fallback was handed to assessmentText. The default in the record is therefore always destroyed and has to be supplied a second time. The comment above assess_type says so itself: the fallback is repeated because the assignment replaces the member's default.

The declaration of Assessment gives assessType the value "通报", gives status the value "approved" and gives the three ids 0. The reader states the same values again. They agree today, so no record comes out wrong. The weakness is that the copies are independent: someone who changes the declared status would get the new value from a default-constructed Assessment and the old one from fromJson, with no compiler error to point out the difference.

The cause is the shape of assessmentText. It returns a QString, so it has to return something even when the key is absent, and by then the information that there was no value is lost. The strict readers jr::readInt and jr::readText do keep that information, because they return an empty optional for an absent or null key. I want to act on that optional directly: store the value when there is one, and leave the member alone otherwise.

So I replace assessmentText with a small overload set, readAssessmentField, which takes the JSON, the key and a reference to the member. The qint64 overload calls jr::readInt, and the two text overloads call jr::readText. Each assigns only when the optional holds a value. The member's type selects the rule, so a line in fromJson names just the key and the member, and there is no argument left in which a default could be repeated.

A smaller way would be to keep assessmentText and pass the member itself as the fallback, as in a.status = assessmentText(json, "status", a.status). That removes the duplicate literals, but every line then names its member twice. Leaving out the last argument would still compile and would quietly give an empty text. Shared constants for "通报" and "approved" would need the record's declaration to use them too, and they would still leave two places to keep in step.

The optional names, issuerName and targetName, are already correct today, since jr::readText is assigned straight into them and none is their default. I still give them an overload, for two reasons. The field list then reads uniformly, and the rule that a missing value leaves the member untouched holds for them as well. Overload resolution is not ambiguous here: a non-const reference to std::optional<QString> does not bind to a QString, nor the other way round.

Photos stay as they are. Their line already assigns only when jr::member finds the key, so an absent key leaves the declared none in place. Their value follows parsePhotos, which accepts several shapes and is also what the hazard records use. Folding it into the overload set would save little and would mix a tolerant rule into a group whose comment promises that a wrong type throws.

People have a milder form of the same problem. Their four texts go through jr::textOr without a default argument, so an unusable value is replaced by that function's own empty text and not by what PersonChoice declares. I add readPersonText, which passes the member's current value as the default. It is a separate function and not another overload, because a person's text must never throw while a notice's text must. Giving both the same name would hide that difference at the call. The id and wholeId readers return an optional whose none is the declared default, so I leave them alone.

Take a notice that holds only an id of 7 and a title. Under the present lines, assess_type is absent, so assessmentText returns its third argument and assessType becomes "通报"; status becomes "approved" the same way. Under the new lines jr::readText returns none for both keys, nothing is assigned, and the members keep "通报" and "approved" from the declaration. The results are equal. If the declared status were ever "pending", the present lines would still give "approved", while the new ones would give "pending".

The case most easily broken is an empty text. For a notice with an empty assess_type and a null status, jr::readText gives an optional that holds an empty QString for the first and none for the second. The test has to be on the optional and not on the text being empty. With that test, assessType becomes the empty text and status stays "approved", exactly as now. The present comment records that an empty text is kept, so I carry the statement over to the new helpers.

Failures do not change either. A status of 5 makes jr::readText throw before status is assigned, today and afterwards, and the partly filled record is a local that is simply discarded. I also keep the fields in their present order, so that a notice with two bad fields still fails on the same one first. Whoever displays the message probably does not care which of two it is, but there is no reason to alter it.

The remaining details are small. Moving the text out of the optional needs std::move, so I include utility explicitly and do not rely on another header for it. In readPersonText the member is both the default argument and the target of the assignment. That is safe because jr::textOr returns its QString by value before the assignment happens. The comment at the top of the file should also say where the defaults now live, since that is the first thing a person adding a field needs to know.

A test should pin down the link to the declaration and not the literals. Reading an empty JSON object must give a record equal to a default-constructed Assessment, and the same should hold for PersonChoice; both types have an equality operator. Beside that I would check a notice whose keys are all null, an empty assess_type that stays empty, and a numeric status that throws. These cases all hold under the present lines too, which makes them a fair check that the rewrite keeps the results.

@@ -2,6 +2,8 @@
  * Reads assessment notices, the people to choose from and the answer to an issued notice. Notices
  * are strict, so a wrong type throws and fails the list around them; only their photos accept
  * several shapes. People are lenient field by field once they are known to be objects.
+ * Where a notice's number or text, or a person's text, comes without a value, the default that the
+ * record declares stays in place; this file repeats none of them.
  */
 #include "models/safety.h"
 
@@ -9,12 +11,29 @@
 #include "utils/json_read.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
-QString assessmentText(const Json& json, std::string_view key, const QString& fallback = {})
+// One overload per type of a notice's plain fields, all strict: a wrong type throws. Without a
+// value (key absent or null) the field is left alone and so keeps the default that Assessment
+// declares. An empty text from the server is a value and is stored as it is.
+void readAssessmentField(const Json& json, std::string_view key, qint64& field)
 {
-    return jr::readText(json, key).value_or(fallback);
+    if (const std::optional<qint64> value = jr::readInt(json, key))
+        field = *value;
+}
+
+void readAssessmentField(const Json& json, std::string_view key, QString& field)
+{
+    if (std::optional<QString> value = jr::readText(json, key))
+        field = std::move(*value);
+}
+
+void readAssessmentField(const Json& json, std::string_view key, std::optional<QString>& field)
+{
+    if (std::optional<QString> value = jr::readText(json, key))
+        field = std::move(value);
 }
 
 // Elements that are not texts are converted rather than rejected, so the photo count matches the
@@ -26,6 +45,13 @@
     for (const Json& e : array)
         out << jr::textForm(e);
     return out;
+}
+
+// The lenient counterpart for people: never throws, and an unusable value leaves the default that
+// PersonChoice declares.
+void readPersonText(const Json& json, std::string_view key, QString& field)
+{
+    field = jr::textOr(json, key, field);
 }
 
 } // namespace
@@ -50,26 +76,24 @@
 {
     jr::requireObject(json, "考核通报");
     Assessment a;
-    a.id = jr::readInt(json, "id").value_or(0);
-    a.assessNo = assessmentText(json, "assess_no");
-    a.issuerId = jr::readInt(json, "issuer_id").value_or(0);
-    a.issuerName = jr::readText(json, "issuer_name");
-    a.targetId = jr::readInt(json, "target_id").value_or(0);
-    a.targetName = jr::readText(json, "target_name");
-    a.title = assessmentText(json, "title");
-    a.content = assessmentText(json, "content");
-    // The fallback has to be repeated here because the assignment replaces the member's default.
-    // An empty text from the server is kept as it is.
-    a.assessType = assessmentText(json, "assess_type", QStringLiteral("通报"));
+    readAssessmentField(json, "id", a.id);
+    readAssessmentField(json, "assess_no", a.assessNo);
+    readAssessmentField(json, "issuer_id", a.issuerId);
+    readAssessmentField(json, "issuer_name", a.issuerName);
+    readAssessmentField(json, "target_id", a.targetId);
+    readAssessmentField(json, "target_name", a.targetName);
+    readAssessmentField(json, "title", a.title);
+    readAssessmentField(json, "content", a.content);
+    readAssessmentField(json, "assess_type", a.assessType);
     // Without the key the photos stay none; an empty array gives a list with no entries.
     if (const Json* photos = jr::member(json, "photos"))
         a.photos = parsePhotos(*photos);
-    a.createdAt = assessmentText(json, "created_at");
-    a.status = assessmentText(json, "status", QStringLiteral("approved"));
-    a.approverName = assessmentText(json, "approver_name");
-    a.approvedAt = assessmentText(json, "approved_at");
-    a.rejectReason = assessmentText(json, "reject_reason");
-    a.assessDate = assessmentText(json, "assess_date");
+    readAssessmentField(json, "created_at", a.createdAt);
+    readAssessmentField(json, "status", a.status);
+    readAssessmentField(json, "approver_name", a.approverName);
+    readAssessmentField(json, "approved_at", a.approvedAt);
+    readAssessmentField(json, "reject_reason", a.rejectReason);
+    readAssessmentField(json, "assess_date", a.assessDate);
     return a;
 }
 
@@ -97,10 +121,10 @@
     // Reads the same key as the line above under a looser rule: 7.9 leaves id none but gives 7
     // here.
     p.wholeId = jr::intTruncatingOrNone(json, "id");
-    p.name = jr::textOr(json, "name");
-    p.role = jr::textOr(json, "role");
-    p.phone = jr::textOr(json, "phone");
-    p.deptName = jr::textOr(json, "dept_name");
+    readPersonText(json, "name", p.name);
+    readPersonText(json, "role", p.role);
+    readPersonText(json, "phone", p.phone);
+    readPersonText(json, "dept_name", p.deptName);
     return p;
 }
 
